When stored text for a member value is malformed, reading it back fails with a bare false. Nobody can tell which type was being read, which token or escape was bad, or whether the count of numbers was wrong. With a damaged document, this means guessing. We want one line on stderr for each rejected scalar, colour, point, vector, list or wide string value, naming the value type and the specific reason, with the position where a token or escape is at fault. Quoted input must stay short and printable. What is accepted or rejected must not change, and successful reads must stay silent.

The fromText functions here know exactly why they refuse a text, and they throw that knowledge away. In parseNumbers, a token that parseNumber cannot read and a token that valid refuses end in the same return false. SingleType and ListType then join that result with their count check in one condition, so even inside the function the two causes are no longer separate. WideStringType does the same when a backslash does not start an escape it understands.

The caller cannot recover the reason from a bool. DocumentCodec.cpp calls fromText both through member.valueType and directly for std::wstring, and it only learns that the value was not read. It could probably name the member, but not the token or the offset. The diagnostic therefore belongs where the failure is detected, because the token, its position and the counts are all still at hand there.

Changing the interface would be the other way to do it, for example an extra output parameter for the reason. fromText is a virtual function declared in the header and called from the codec and the tests, so that would reach well beyond this file. Writing to stderr keeps the signature and the results as they are. I use std::fprintf from the standard library, since the code here does not use a logging facility that I could join. One small function, reportMalformed, does the writing with a single call per failure, so the wording stays uniform and a message is not assembled from several writes.

Each line names the type through name(), which is the same name the data model writes beside each value. That makes the message easy to match with the stored document. SingleType and ListType pass name() to parseNumbers, because that function is a free template and has no descriptor of its own. The number type N would be a poor substitute: several value types can share float, so a message that only mentions float would not say what was being read.

Take a Point3f given "0 12abc 5". Today parseNumbers stops at the second token and fromText returns false with no output. Afterwards it still returns false, and stderr receives: ValueMetaType: malformed Point3f value: "12abc" at offset 2 is not a number of this type. The offset is the byte index where the token starts, counted from zero, which is simply i at that point in the loop. The rest of the text is still not examined, so a text with several bad tokens reports the first one only.

Take a Point3f given "1 2" as the second example. Both tokens parse, so the fault lies in the count, and today this looks the same to a caller as the case before. The new line says: expected 3 number(s), found 2. To get there I split the combined condition, so that the count is checked only after parseNumbers succeeds. This also prevents double reporting: a token failure is already reported inside parseNumbers, and the caller just returns false. For a list, the message gives the number count and the arity it should be a multiple of, so "1 2 3" for a Float2 list reports 3 and 2.

I keep a refusal by valid apart from a parse failure, because the remedy differs. A token that is not a number suggests damage or a wrong type, while a readable number outside the accepted set suggests a wrong value. The message for a parse failure says "a number of this type" on purpose. parseNumber folds every from_chars error and any leftover characters into one bool, so an out-of-range number lands there too, and that wording is still true for it.

The quoted input needs care, since it comes from a document that may be damaged. quoteForLog shows at most 40 bytes and marks a longer token with three dots after the closing quote. Any byte outside printable ASCII becomes a question mark, which also covers an embedded zero byte that would otherwise cut the %s output short. For wide strings I quote no more than four bytes from the backslash on, the length of a full hex escape. That is enough to recognise the fault without copying a user's text into the log.

The successful path gains no output and no formatting work; the message strings are built only after a failure is known. The field is still written only after all the checks pass, so the promise that a failed read leaves it untouched holds. One thing to check is whether any caller uses fromText to probe whether a text fits a type. Such a caller would now print a line for each miss, though the uses I know of look like plain reads.

The existing tests on return values and round trips should hold unchanged, apart from extra stderr output where they feed in malformed text. A new test should capture stderr and pin down the type name, the offset in "0 12abc 5" and the two counts for "1 2". It should also cover a broken escape such as \xZZ in a wide string, a token longer than 40 bytes, and the absence of output after a successful read.

@@ -17,6 +17,7 @@
 
 #include <array>
 #include <charconv>
+#include <cstdio>
 
 namespace Brio {
 
@@ -41,8 +42,26 @@
     return result.ec == std::errc() && result.ptr == token.data() + token.size();
 }
 
-/// Splits on blanks and reads every token as a number of type N that `valid` accepts.
-template <class N> bool parseNumbers(std::string_view text, std::vector<N>& out, bool (*valid)(N)) {
+/// Writes one line to stderr saying why fromText refuses a text; its result alone does not tell.
+void reportMalformed(const char* typeName, const std::string& reason) {
+    std::fprintf(stderr, "ValueMetaType: malformed %s value: %s\n", typeName, reason.c_str());
+}
+
+/// A piece of the refused text in quotes. Long pieces are cut and bytes other than printable ASCII
+/// become '?', so that a damaged document cannot flood or garble the output.
+std::string quoteForLog(std::string_view text) {
+    constexpr std::size_t maxLength = 40;
+    std::string out = "\"";
+    for (char c : text.substr(0, maxLength))
+        out += (c >= 0x20 && c < 0x7F) ? c : '?';
+    out += text.size() > maxLength ? "\"..." : "\"";
+    return out;
+}
+
+/// Splits on blanks and reads every token as a number of type N that `valid` accepts. The first
+/// token that fails is reported under `typeName`.
+template <class N>
+bool parseNumbers(const char* typeName, std::string_view text, std::vector<N>& out, bool (*valid)(N)) {
     std::size_t i = 0;
     while (i < text.size()) {
         // Only space, tab, newline and carriage return separate tokens.
@@ -58,8 +77,16 @@
         N value{};
         // A bad token stops the parse at once, leaving the numbers read so far in out; callers
         // only use out on success.
-        if (!parseNumber(text.substr(i, end - i), value) || !valid(value))
-            return false;
+        const std::string_view token = text.substr(i, end - i);
+        const char* problem = nullptr;
+        if (!parseNumber(token, value))
+            problem = " is not a number of this type";
+        else if (!valid(value))
+            problem = " is not an accepted value";
+        if (problem) {
+            reportMalformed(typeName, quoteForLog(token) + " at offset " + std::to_string(i) + problem);
+            return false;
+        }
         out.push_back(value);
         i = end;
     }
@@ -141,10 +168,15 @@
     bool fromText(std::string_view text, void* field) const override {
         using C = Components<T>;
         std::vector<typename C::Number> numbers;
+        if (!parseNumbers(name(), text, numbers, &C::valid))
+            return false;
         // For Point3f, "1 2" gives two numbers instead of three and fails before the field is
         // written.
-        if (!parseNumbers(text, numbers, &C::valid) || numbers.size() != C::arity)
-            return false;
+        if (numbers.size() != C::arity) {
+            reportMalformed(name(), "expected " + std::to_string(C::arity) + " number(s), found " +
+                                        std::to_string(numbers.size()));
+            return false;
+        }
         C::set(*static_cast<T*>(field), numbers.data());
         return true;
     }
@@ -163,9 +195,14 @@
     bool fromText(std::string_view text, void* field) const override {
         using C = Components<T>;
         std::vector<typename C::Number> numbers;
+        if (!parseNumbers(name(), text, numbers, &C::valid))
+            return false;
         // For Float2[], "1 2 3" fails on 3 % 2; "1 2 3 4" makes two values.
-        if (!parseNumbers(text, numbers, &C::valid) || numbers.size() % C::arity != 0)
-            return false;
+        if (numbers.size() % C::arity != 0) {
+            reportMalformed(name(), "found " + std::to_string(numbers.size()) + " number(s), not a multiple of " +
+                                        std::to_string(C::arity));
+            return false;
+        }
         std::vector<T> values(numbers.size() / C::arity);
         for (std::size_t i = 0; i < values.size(); ++i)
             C::set(values[i], numbers.data() + i * C::arity);
@@ -227,6 +264,9 @@
                 utf8 += static_cast<char>(hexDigit(text[i + 2]) * 16 + hexDigit(text[i + 3]));
                 i += 3;
             } else {
+                // Four bytes are the longest escape; the rest of the string stays out of the output.
+                reportMalformed(name(), "unreadable escape " + quoteForLog(text.substr(i, 4)) + " at offset " +
+                                            std::to_string(i));
                 return false;
             }
         }
